When the program starts with a standard stream closed, a deck file can be opened under that stream's descriptor number. With standard output closed, the deck then passes for the program's own output and is refused. With standard input closed, it stands in for the input. An opened deck should keep clear of the three standard descriptors, so that a closed stream stays closed and a readable deck still opens.

`DeckFile::Open` returns whatever `open` gives it, and `open` gives the lowest free number. Normally 0, 1 and 2 are taken, so a deck gets 3 or more. If the program was started with one of those three closed, the deck takes the vacant number, and code that addresses a standard stream by number then reaches the deck. The `DeckFile` constructor calls `IsStandardOutput(fd_)` and closes the descriptor when the answer is true. With the deck on descriptor 1, that check probably compares the file with itself, so a good deck is refused for the wrong reason. With the deck on descriptor 0, a read of standard input made while the deck is open would take deck bytes, where `InputError()` should say something like "Bad file descriptor".

I want to fix this where the number is chosen. A special case for descriptor 1 in the output check would leave the standard input case as it is. Opening `/dev/null` on the vacant numbers at startup would hide the closed stream: writes would seem to succeed and reads would look like an ordinary end of input, although the platform interface promises to report why a stream failed. Moving the deck leaves the closed stream closed, so its errors stay truthful.

The move is `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. It keeps the close-on-exec property that `O_CLOEXEC` asks for, and it needs no second `open`, which on a FIFO could wait for a writer again. The low descriptor is then closed. If `fcntl` fails, the helper returns -1, which `Open` already uses for failure, and it restores `errno` after `close`, so that the reason is the one `fcntl` gave. The retry on `EINTR` stays, but success and failure need separate returns, because only a successful `open` has a descriptor to move.

Take a start with only descriptor 1 closed. `open` returns 1, and today `Open` returns that 1. With the change, `fcntl` returns the lowest free number from 3 up, usually 3, descriptor 1 is closed again, and `Open` returns 3. With all three standard descriptors in place, `open` already returns 3 or more, and the helper hands that number back without another system call. One case becomes stricter: if the only free numbers under the process limit are below 3, the deck now fails to open. I accept that, because the alternative is a deck posing as a standard stream.

A test should close descriptor 1, construct a `DeckFile` on a regular file, and check that `IsOpen()` is true, that `Read` delivers the file's bytes, and that `fcntl(1, F_GETFD)` still fails with `EBADF`. The same test with descriptor 0 closed should find 0 still closed while the deck is open. Each test has to save the real descriptor first and put it back afterwards, or do its work in a child process.

@@ -56,6 +56,20 @@
   return written;
 }
 
+// Returns a descriptor above the three standard ones for the file that fd has
+// open: fd itself where it is one already, or else a duplicate, with fd
+// closed. Returns -1, with errno set and fd closed, when there is no room for
+// the duplicate. A program started with a standard descriptor closed gets
+// that number from its next open, and the file would pass for the stream.
+int AboveStandardDescriptors(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;  // The reason of fcntl, which close may replace.
+  close(fd);
+  errno = error;
+  return moved;
+}
+
 // The buffers of the run, swapped in for the streams' own.
 class StandardStreams {
  private:
@@ -97,10 +111,14 @@
 }
 
 // A FIFO's open waits for its writer, and a signal can interrupt that wait.
+// The deck never takes the number of a standard descriptor that was closed
+// when the program started: that stream stays closed, and its reads and
+// writes fail as they should.
 int DeckFile::Open(const std::string& fileName) {
   for (;;) {
     const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 || errno != EINTR) return fd;
+    if (fd >= 0) return AboveStandardDescriptors(fd);
+    if (errno != EINTR) return -1;
   }
 }
 
